The picture is always enlarged to the largest size that fits the view, taking the nearest pixel. When that size is not a whole multiple, some picture rows and columns come out wider than others, which shows in text and fine patterns, and there is no way to choose otherwise. Let users pick the scaling with `VRN_VIDEO_SCALING` in the environment. `whole` should use the largest whole multiple that fits, correct on high-density monitors too, and `smooth` should fill as today but interpolate. With the variable unset or holding any other value, the picture must look as it does now.

The drawing code computes `scaleX` and `scaleY` as the ratios of the view to the picture, takes the smaller one, centres the result and paints the surface with `CAIRO_FILTER_FAST`. That keeps the proportions right in any view, but the scale is whatever the division yields. With a nearest-pixel filter, a fractional scale cannot give each picture pixel the same size on the screen.

A concrete case is a 640 x 480 picture in a 1920 x 1080 view. `scaleX` is 3 and `scaleY` is 2.25, so `scale` is 2.25, `offsetX` is 240 and `offsetY` is 0. At 2.25, four picture rows share nine screen rows, so one row in every four is three screen rows high while the others are two. On a one-pixel pattern or on small text this is clearly uneven, and the same happens to the columns.

There are two sensible answers to this, and they suit different tastes. One gives up some of the screen and uses only a whole multiple, so that every picture pixel becomes an equal square block. The other keeps the picture as large as it is now and interpolates, so that the unevenness becomes a slight softness. Neither is right for everybody, and the present look is what users already have, so this should be a choice with the current behaviour as the default.

The switch fits best as an environment variable. The program already has one for the video output, `VRN_VIDEO_FALLBACK`, so `VRN_VIDEO_SCALING` follows an existing habit. A menu entry or a stored setting would need the configuration and the window code to change as well, which is much more than this need justifies. I document the values in the comment at the top, because that is where a reader looks for what this code offers.

I read the variable once, in `presentAttachWindow`, next to the desktop format and the screen modes, and keep the result in `state.scaling`. The header describes that function as called once on the GUI thread, and painting is GUI-thread work too, so the field needs neither a lock nor an atomic. Reading it in every paint would only repeat a string comparison whose answer is not meant to change during a run. `readScaling` accepts exactly `whole` and `smooth`, and anything else gives `ScalingFit`, so a misspelt value leaves the picture as it is today.

For `whole`, the same 640 x 480 picture in a 1920 x 1080 view gets integer quotients of 3 and 2, so the multiple is 2. The picture then covers 1280 x 960 pixels at offsets 320 and 60. The bars are larger than before, but they need no new code, since the view is already filled with the colour of the picture's corner before the picture is drawn.

The multiple has to be counted in physical pixels, not in the view's units. On a high-density monitor GTK reports a scale factor, and one unit of the view then covers several screen pixels. Take a 960 x 720 view with a factor of 2 and the same picture. In view units only a multiple of 1 fits, yet the screen has 1920 x 1440 pixels there, and a multiple of 3 fills it exactly. `placeWholeMultiple` therefore multiplies the view's size by the device scale first and divides the resulting scale and offsets by it at the end, which gives a scale of 1.5 and no bars.

The centring in that mode also uses integer division in device pixels. An odd remainder would otherwise put the picture half a pixel off the grid, and equal blocks are only certain when they start on a pixel edge. The scale factor is asked from the view at each paint, because a window can be moved to a monitor with a different one.

A view smaller than the picture has no whole multiple, since the quotient is 0. Drawing nothing would be wrong, and cutting the picture off would hide part of it, so this case falls back to `placeToFit`. That function holds the present arithmetic unchanged, so a small window shows the shrunken picture it shows today.

For `smooth`, the size stays at 2.25 in the first example and only the filter changes. I choose `CAIRO_FILTER_GOOD` over `CAIRO_FILTER_BILINEAR` because cairo handles strong reduction better with it, and the mode also has to cope with a view smaller than the picture. Interpolation costs more per paint than `CAIRO_FILTER_FAST`, which is one more reason not to make it the default.

Interpolation brings two details that the nearest-pixel path does not have. The first is the offset: a 384 x 282 picture in a 385 x 282 view has a scale of 1 and an `offsetX` of 0.5, and an interpolated picture would then be blurred all over although it is shown at its own size. `placePicture` rounds the offsets to device pixels in this mode. I use `std::round` and not `std::floor`, because floating-point error can leave the offset of the filled axis a hair below 0, and flooring that would shift the picture by a whole pixel.

The second detail is the edge. With the default extend mode, the outermost pixels would be interpolated with transparency and so fade into the bars. `CAIRO_EXTEND_PAD` repeats the edge pixels instead, but a plain `cairo_paint` would then smear them over the bars. The smooth path therefore fills just the picture's rectangle. The other two modes keep `CAIRO_FILTER_FAST` with `cairo_paint`, exactly as now.

With three modes, the placement and the drawing are easier to follow as separate helpers, `placePicture` and `drawPicture`, than as branches inside `presentPaintView`. The draw handler then only fills the background and calls them. Both divide by or rely on positive picture sizes, and the handler probably returns early for an empty picture or view, as the `return` just before its comment suggests. The comment there says the picture is as large as fits, which is no longer true for every mode, so its wording has to follow.

A test can paint into a cairo image surface and look at pixels. It should pin that without the variable a 640 x 480 picture in 1920 x 1080 still starts at column 240, and that with `whole` it starts at column 320 and row 60 with every picture pixel a 2 x 2 block. It should also check that an unknown value matches the unset case, that `whole` in a view smaller than the picture matches it too, and that `smooth` at scale 1 with an odd remainder reproduces the picture's pixels exactly. The high-density case needs a view whose scale factor is 2, so it is probably best checked by hand.

@@ -1,8 +1,17 @@
 // The presented picture, the window shapes and the screen-mode list.
+//
+// How the picture is enlarged to the view is chosen with VRN_VIDEO_SCALING in
+// the environment, read once when the window is attached:
+//   whole   the largest whole multiple of the picture that fits, so that its
+//           pixels all have the same size on the screen; in a view smaller
+//           than the picture, as without the switch
+//   smooth  as large as fits, interpolated between the picture's pixels
+// Unset or with any other value: as large as fits, taking the nearest pixel.
 #include "host/present.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +30,18 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     int windowed = 1;
+};
+
+// The values of VRN_VIDEO_SCALING.
+enum PictureScaling {
+    ScalingFit = 0,     // as large as fits, the nearest pixel
+    ScalingWhole = 1,   // the largest whole multiple that fits, the nearest pixel
+    ScalingSmooth = 2,  // as large as fits, interpolated
+};
+
+// Where the picture goes in the view, in the view's coordinates.
+struct PicturePlacement {
+    double scale, offsetX, offsetY;
 };
 
 struct PresentState {
@@ -44,6 +65,8 @@
     // The window's place before full screen (GUI thread only).
     int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0, placeSaved = 0;
     int fullScreen = 0;
+
+    PictureScaling scaling = ScalingFit;  // set at attach (GUI thread only)
 };
 PresentState state;
 
@@ -258,6 +281,73 @@
     }
 }
 
+// ---- the picture's place in the view (GUI thread) ----
+
+PictureScaling readScaling() {
+    const char* value = std::getenv("VRN_VIDEO_SCALING");
+    if (!value) return ScalingFit;
+    if (std::strcmp(value, "whole") == 0) return ScalingWhole;
+    if (std::strcmp(value, "smooth") == 0) return ScalingSmooth;
+    return ScalingFit;
+}
+
+// As large as fits, centred.
+PicturePlacement placeToFit(const PresentedPicture& picture, int width, int height) {
+    const double scaleX = double(width) / picture.width, scaleY = double(height) / picture.height;
+    const double scale = scaleX < scaleY ? scaleX : scaleY;
+    return {scale, (width - picture.width * scale) / 2, (height - picture.height * scale) / 2};
+}
+
+// The largest whole multiple that fits, centred. It is counted in device
+// pixels, of which a high-density monitor has several to a unit of the view.
+PicturePlacement placeWholeMultiple(const PresentedPicture& picture, int width, int height, int deviceScale) {
+    const int deviceWidth = width * deviceScale, deviceHeight = height * deviceScale;
+    const int timesX = deviceWidth / picture.width, timesY = deviceHeight / picture.height;
+    const int times = timesX < timesY ? timesX : timesY;
+    if (times < 1) return placeToFit(picture, width, height);  // the view is smaller than the picture
+    const int left = (deviceWidth - picture.width * times) / 2;
+    const int top = (deviceHeight - picture.height * times) / 2;
+    return {double(times) / deviceScale, double(left) / deviceScale, double(top) / deviceScale};
+}
+
+PicturePlacement placePicture(const PresentedPicture& picture, int width, int height) {
+    // Asked at every paint: the window may have moved to another monitor.
+    const int deviceScale = state.view ? gtk_widget_get_scale_factor(state.view) : 1;
+    if (state.scaling == ScalingWhole) return placeWholeMultiple(picture, width, height, deviceScale);
+    PicturePlacement place = placeToFit(picture, width, height);
+    if (state.scaling == ScalingSmooth) {
+        // Interpolated from between two device pixels, the picture would be
+        // blurred even at its own size.
+        place.offsetX = std::round(place.offsetX * deviceScale) / deviceScale;
+        place.offsetY = std::round(place.offsetY * deviceScale) / deviceScale;
+    }
+    return place;
+}
+
+void drawPicture(cairo_t* cr, PresentedPicture& picture, const PicturePlacement& place) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24,
+                                            picture.width, picture.height, picture.width * 4);
+    cairo_save(cr);
+    cairo_translate(cr, place.offsetX, place.offsetY);
+    cairo_scale(cr, place.scale, place.scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    if (state.scaling == ScalingSmooth) {
+        // The edge pixels are repeated outwards, so that they do not fade into
+        // the bars; only the picture's own rectangle is filled.
+        cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+        cairo_fill(cr);
+    } else {
+        cairo_pattern_set_filter(source, CAIRO_FILTER_FAST);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 void presentAttachWindow(GtkWindow* frame, GtkWidget* view) {
@@ -267,6 +357,7 @@
     int depth = visual ? gdk_visual_get_depth(visual) : 24;
     state.desktopFormat.store(depth >= 24 ? FormatX8R8G8B8 : depth == 16 ? FormatR5G6B5 : depth == 15 ? FormatX1R5G5B5 : 0);
     readScreenModes(frame);
+    state.scaling = readScaling();
     state.lastPaint = std::chrono::steady_clock::now();
     hostServices.fullScreenActive = [] { return state.fullScreenMode.load(); };
     setVideoHost(&videoHost);
@@ -294,24 +385,10 @@
         return;
     }
     // The picture keeps its shape in any view (a hidden status bar, a
-    // maximised window, full screen): as large as fits, centred, and the
-    // bars beside it in the colour of its corner, which is the border's.
+    // maximised window, full screen): as large as the scaling allows, centred,
+    // and the bars beside it in the colour of its corner, which is the border's.
     const uint32_t corner = picture.pixels[0];
     cairo_set_source_rgb(cr, (corner >> 16 & 255) / 255.0, (corner >> 8 & 255) / 255.0, (corner & 255) / 255.0);
     cairo_paint(cr);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24,
-                                            picture.width, picture.height, picture.width * 4);
-    double scaleX = double(width) / picture.width, scaleY = double(height) / picture.height;
-    const double scale = scaleX < scaleY ? scaleX : scaleY;
-    const double offsetX = (width - picture.width * scale) / 2;
-    const double offsetY = (height - picture.height * scale) / 2;
-    cairo_save(cr);
-    cairo_translate(cr, offsetX, offsetY);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(surface);
-}
+    drawPicture(cr, picture, placePicture(picture, width, height));
+}
